The test of the DHCP page's checks before a write packs 22 independent cases into one test and calls the fixture's set-up and tear-down by hand around each. A single case cannot be run alone, any failure is reported under the same test name, and an exception in one case hides the cases after it. Each case should run, pass and fail on its own, under a name that says what it tries, on a page the test framework prepares. No existing check may be lost. The case whose pool ends before a static entry should also prove that the entry is in the table.

TheChecksBeforeAWrite is one TEST_F whose body holds a table of 22 cases and a loop. Each round calls SetUp(), shows the form, applies the case's Set steps, brings another page to the front, runs ApplyDhcpServerChecks and compares the result, the message and the active page. It then calls TearDown(). The loop does this so that no case inherits values or static rows from the one before, which is exactly what the test framework does for separate tests.

Running the life cycle by hand has a cost. The framework calls SetUp before the body starts, so the first round sets up a second time over a window that already exists. After the last round the body has torn everything down, and the framework calls TearDown once more. This works because EditorWindowTest starts its own set-up by tearing down whatever is there, but the test depends on that tolerance for no benefit.

Reporting suffers more. All the cases share one test name, so a failure of "lease 59" and a failure of "covers the device" both appear as TheChecksBeforeAWrite, and only the text streamed after the expectation tells them apart. A developer who wants to step through one case has to run the ones in front of it or cut the table down temporarily. If a step throws, for example because a row index is out of range, the loop ends there and the remaining cases never run.

The remedy is a value-parameterised test. The table becomes the parameter list, and GoogleTest builds a fresh fixture object for each entry and calls SetUp and TearDown itself. The body shrinks to what one case does. I considered keeping the loop and adding a SCOPED_TRACE, but that only improves the message: the cases still cannot be selected, and an exception still ends the run of the table. Writing 22 separate TEST_F bodies would solve both problems, but it would repeat the same three comparisons 22 times.

The main difficulty is the type of Set. Today the steps are lambdas that capture this, which is possible because the table is built inside the test body. A parameter list is built when the tests are registered, before any fixture object exists, so there is no this to capture. I therefore change Set to take the running test as an argument, std::function<void(DhcpWriteTest&)>, and the body calls it with *this. The steps still look up Form and DeviceRow only when they run, so they work on what that test's own SetUp prepared.

Access control decides where the table lives. Form, Pool, Add and DeviceRow are protected members of the fixtures, so a lambda at namespace scope could not reach them through a reference. I make the table a static member function, DhcpWriteTest::Cases. A lambda written inside a member function has that class's access, and because the steps name the object as a DhcpWriteTest, access to the inherited protected members is allowed too. The alternative, using-declarations that make those members public, would open the fixture for the sake of one table.

DhcpWriteTest derives from DhcpTest, so the prepared page is the one the other DHCP tests use: a pool of 50 addresses from 192.168.1.100, a valid mask and gateway, a lease of 86400 and the server enabled. It cannot simply be DhcpTest with a parameter, because the other tests are TEST_F tests and have no parameter to offer. The comment in SetUp that refers to the "as set up" case of the last test should name the new fixture instead, since a position in the file is a weak reference.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while What holds phrases with spaces and in one case a comma. A small function replaces every other character with an underscore. "lease 59" becomes lease_59, and "bad mask, server off" becomes bad_mask__server_off with two underscores, one for the comma and one for the space. The names must also be unique, and the 22 phrases remain distinct after this replacement.

The case type also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers and the inside of a std::function. That is unreadable in a failure, and it can differ from run to run, which is awkward for any tool that lists the tests. Printing What is enough, because it identifies the table row.

Take "lease 59" as an example. Under the present loop, its step sets EdLeaseTime to "59", and the expectations are a false result, the single message "Valid value: 60 ~ 31536000", the DHCP page active, the field reset to "60" and the focus in it. If one of these fails, the report names TheChecksBeforeAWrite. Under the new form the same five expectations run on the same prepared page, but the test is Page/DhcpWriteTest.PassesOrIsRefusedWithItsMessage/lease_59, and a filter on lease_59 runs it alone.

"no device row" shows that fixture state still behaves properly. Its steps move the pool to 192.168.1.1 with 2 addresses, which covers the device, and then unselect DeviceRow, and the checks must pass. Now the row is unselected through t.DeviceRow on the test's own object. The following case, "covers a static entry", gets a newly built window with a selected row because it is a different test, and no longer because the loop remembered to rebuild it.

There is one weak spot in the table that I want to close at the same time. "ends before a static entry" adds 192.168.1.60, moves the pool to 192.168.1.50 with 10 addresses and expects the checks to pass. The pool then ends at .59. If the static entry had been refused, the checks would pass as well, because there would be nothing to collide with, and the Shown() call before the checks discards any message from the refusal. Expecting exactly one row after the Add makes the pass meaningful. This holds with the program as it is, since "covers a static entry" adds the same entry in the same way and relies on it being there.

Everything else is carried over. The order inside a case stays: show the form, apply the steps, turn to TabShtComm, clear the messages, run the checks. The order matters because the later comparison with TabShtDHCP proves something only if another page was in front. The messages, the OnPage values and the extra lease expectations are unchanged. The `<< c.What` suffixes disappear because the test's own name now carries that text.

The file should also include what it uses directly. The new code needs isalnum and std::ostream, and the file already uses std::function, std::string and std::vector without including their headers. I add those five standard headers together. What is worth confirming afterwards is that 22 tests are registered under the new suite and that one of them passes when it is run alone. A run in shuffled order should show that none of them leans on another. One thing to check is whether any build script selects the old test name in a filter; probably none does, as the tests are most likely run by program.

@@ -1,10 +1,15 @@
 // The DHCP Server page: the static pool's Add, Edit and Del with their checks (the address-in-use
 // test by an echo that a scripted socket answers, never sent anywhere), the dynamic pool's line and
 // checks when its fields are left, the server and client switches, and the checks before a write.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DhcpPageSteps.h"
 #include "DhcpPool.h"
@@ -40,7 +45,7 @@
         // A pool of 50 addresses from 192.168.1.100 on.
         Pool("192.168.1.100", "50");
         // Mask, gateway and lease are all valid here, so a case that spoils one field fails for
-        // that field alone. The "as set up" case of the last test relies on this.
+        // that field alone. The "as set up" case of DhcpWriteTest relies on this.
         KsEditConstraintExt::SetPanelText(Form->DynaSubMask, "255.255.255.0");
         KsEditConstraintExt::SetPanelText(Form->DynaGateway, "192.168.1.254");
         Form->EdLeaseTime->SetText("86400");
@@ -49,6 +54,37 @@
         // list, so a test sees only those it causes itself.
         Shown();
     }
+};
+
+class DhcpWriteTest;
+
+// One case of the checks before a write: what is done to the page as set up, and the answer.
+struct WriteCase {
+    const char* What;  // names the case's test, see WriteCaseName
+    // The steps are handed the test that runs them: the table is built before any test starts, so
+    // there is no Form or DeviceRow yet that they could capture.
+    std::function<void(DhcpWriteTest&)> Set;
+    std::string Message;  // "" : passes
+    bool OnPage;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.What; }
+
+// A test's name takes letters, digits and underscores only.
+std::string WriteCaseName(const testing::TestParamInfo<WriteCase>& info) {
+    std::string name = info.param.What;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own, so none works with the values or static rows of another.
+class DhcpWriteTest : public DhcpTest, public testing::WithParamInterface<WriteCase> {
+public:
+    // A member, so that the steps may use what the fixtures keep protected.
+    static std::vector<WriteCase> Cases();
 };
 
 // Add and Edit share this text. The checks on the dynamic pool and before a write word the same
@@ -455,100 +491,100 @@
     EXPECT_TRUE(Form->ChkIP->Enabled());
 }
 
-TEST_F(DhcpTest, TheChecksBeforeAWrite) {
-    struct Case {
-        const char* What;
-        // The steps capture only this and look up Form and DeviceRow when they run, so they work
-        // on what the case's own SetUp prepared and not on what existed when the table was built.
-        std::function<void()> Set;
-        std::string Message;  // "" : passes
-        bool OnPage;
-    };
-    const std::vector<Case> cases = {
-        {"as set up", [this] {}, "", false},
-        {"no start", [this] { Pool("0.0.0.0", "50"); }, "DHCP Dynamic IP can't be 0.0.0.0 . Please input IP value! ",
-         true},
-        {"bad mask", [this] { KsEditConstraintExt::SetPanelText(Form->DynaSubMask, "255.0.255.0"); },
+std::vector<WriteCase> DhcpWriteTest::Cases() {
+    return {
+        {"as set up", [](DhcpWriteTest&) {}, "", false},
+        {"no start", [](DhcpWriteTest& t) { t.Pool("0.0.0.0", "50"); },
+         "DHCP Dynamic IP can't be 0.0.0.0 . Please input IP value! ", true},
+        {"bad mask", [](DhcpWriteTest& t) { KsEditConstraintExt::SetPanelText(t.Form->DynaSubMask, "255.0.255.0"); },
          "DHCP Dynamic Mask is invalid. Please try to input again! ", true},
         {"bad mask, server off",
-         [this] {
-             Form->CBoxDHCPSvrControl->SetItemIndex(1);
-             KsEditConstraintExt::SetPanelText(Form->DynaSubMask, "255.0.255.0");
+         [](DhcpWriteTest& t) {
+             t.Form->CBoxDHCPSvrControl->SetItemIndex(1);
+             KsEditConstraintExt::SetPanelText(t.Form->DynaSubMask, "255.0.255.0");
          },
          "", false},
-        {"no gateway", [this] { KsEditConstraintExt::SetPanelText(Form->DynaGateway, "0.0.0.0"); }, "Invalid Gateway!",
-         false},
-        {"a start in network 0", [this] { Pool("0.168.1.100", "50"); }, " Please enter a number between 1 and 223!",
-         true},
-        {"a start past 223", [this] { Pool("224.168.1.100", "50"); }, " Please enter a number between 1 and 223!",
-         true},
-        {"a gateway in network 0", [this] { KsEditConstraintExt::SetPanelText(Form->DynaGateway, "0.168.1.254"); },
+        {"no gateway", [](DhcpWriteTest& t) { KsEditConstraintExt::SetPanelText(t.Form->DynaGateway, "0.0.0.0"); },
          "Invalid Gateway!", false},
-        {"a gateway never entered", [this] { KsEditConstraintExt::SetPanelText(Form->DynaGateway, ""); }, "", false},
-        {"a name server in network 0", [this] { KsEditConstraintExt::SetPanelText(Form->DynaDNS, "0.1.1.1"); },
+        {"a start in network 0", [](DhcpWriteTest& t) { t.Pool("0.168.1.100", "50"); },
          " Please enter a number between 1 and 223!", true},
-        {"no WINS server", [this] { KsEditConstraintExt::SetPanelText(Form->DynaWins, "0.0.0.0"); }, "", false},
-        {"lease 59", [this] { Form->EdLeaseTime->SetText("59"); }, "Valid value: 60 ~ 31536000", true},
-        {"lease too long", [this] { Form->EdLeaseTime->SetText("31536001"); }, "Valid value: 60 ~ 31536000", true},
-        {"lease no number", [this] { Form->EdLeaseTime->SetText("1h"); }, "Valid value: 60 ~ 31536000", true},
-        {"lease 60", [this] { Form->EdLeaseTime->SetText("60"); }, "", false},
-        {"lease 31536000", [this] { Form->EdLeaseTime->SetText("31536000"); }, "", false},
-        {"covers the device", [this] { Pool("192.168.1.1", "2"); }, "The range of Dynamic IP Address cover AP's IP",
-         true},
-        {"ends before the device", [this] { Pool("192.168.1.1", "1"); }, "", false},
+        {"a start past 223", [](DhcpWriteTest& t) { t.Pool("224.168.1.100", "50"); },
+         " Please enter a number between 1 and 223!", true},
+        {"a gateway in network 0",
+         [](DhcpWriteTest& t) { KsEditConstraintExt::SetPanelText(t.Form->DynaGateway, "0.168.1.254"); },
+         "Invalid Gateway!", false},
+        {"a gateway never entered",
+         [](DhcpWriteTest& t) { KsEditConstraintExt::SetPanelText(t.Form->DynaGateway, ""); }, "", false},
+        {"a name server in network 0",
+         [](DhcpWriteTest& t) { KsEditConstraintExt::SetPanelText(t.Form->DynaDNS, "0.1.1.1"); },
+         " Please enter a number between 1 and 223!", true},
+        {"no WINS server",
+         [](DhcpWriteTest& t) { KsEditConstraintExt::SetPanelText(t.Form->DynaWins, "0.0.0.0"); }, "", false},
+        {"lease 59", [](DhcpWriteTest& t) { t.Form->EdLeaseTime->SetText("59"); }, "Valid value: 60 ~ 31536000", true},
+        {"lease too long", [](DhcpWriteTest& t) { t.Form->EdLeaseTime->SetText("31536001"); },
+         "Valid value: 60 ~ 31536000", true},
+        {"lease no number", [](DhcpWriteTest& t) { t.Form->EdLeaseTime->SetText("1h"); },
+         "Valid value: 60 ~ 31536000", true},
+        {"lease 60", [](DhcpWriteTest& t) { t.Form->EdLeaseTime->SetText("60"); }, "", false},
+        {"lease 31536000", [](DhcpWriteTest& t) { t.Form->EdLeaseTime->SetText("31536000"); }, "", false},
+        {"covers the device", [](DhcpWriteTest& t) { t.Pool("192.168.1.1", "2"); },
+         "The range of Dynamic IP Address cover AP's IP", true},
+        {"ends before the device", [](DhcpWriteTest& t) { t.Pool("192.168.1.1", "1"); }, "", false},
         {"no device row",
-         [this] {
-             Pool("192.168.1.1", "2");
-             DeviceRow->SetSelected(false);
+         [](DhcpWriteTest& t) {
+             t.Pool("192.168.1.1", "2");
+             t.DeviceRow->SetSelected(false);
          },
          "", false},
         {"covers a static entry",
-         [this] {
+         [](DhcpWriteTest& t) {
              // The static entry has to be added while the pool still starts at .100. Only then is
              // the pool moved to .51 with 10 addresses, whose last is .60; in the other order Add
              // would refuse the entry. The next case starts at .50 and ends at .59, just short of
              // it.
-             Add(Entry("192.168.1.60", "01"));
-             Pool("192.168.1.51", "10");
+             t.Add(Entry("192.168.1.60", "01"));
+             t.Pool("192.168.1.51", "10");
          },
          "The range of Dynamic IP Address shoulen't included Static IP Address!", false},
         {"ends before a static entry",
-         [this] {
-             Add(Entry("192.168.1.60", "01"));
-             Pool("192.168.1.50", "10");
+         [](DhcpWriteTest& t) {
+             t.Add(Entry("192.168.1.60", "01"));
+             // With an empty table the checks would pass whatever the pool covers.
+             EXPECT_EQ(t.Rows().size(), 1u);
+             t.Pool("192.168.1.50", "10");
          },
          "", false},
         {"pool unticked",
-         [this] {
+         [](DhcpWriteTest& t) {
              // A lease of 59 and a pool over the device would each be refused, but an unticked
              // pool is not checked at all.
-             Form->EdLeaseTime->SetText("59");
-             Pool("192.168.1.1", "5");
-             Form->ChkDynaPool->SetChecked(false);
+             t.Form->EdLeaseTime->SetText("59");
+             t.Pool("192.168.1.1", "5");
+             t.Form->ChkDynaPool->SetChecked(false);
          },
          "", false},
     };
-    for (const Case& c : cases) {
-        // Set-up and tear-down run for every case, so no case works with the values or static rows
-        // of the one before.
-        SetUp();
-        Form->Show();
-        c.Set();
-        // Another page is brought to the front first, so finding the DHCP page active afterwards
-        // proves that the check turned to it. The gateway and static entry refusals leave the page
-        // where it is.
-        Form->PageConfig->SetActivePage(Form->TabShtComm);
-        Shown();
-        EXPECT_EQ(Form->ApplyDhcpServerChecks(), c.Message.empty()) << c.What;
-        EXPECT_EQ(Shown(), c.Message.empty() ? Texts{} : Texts{c.Message}) << c.What;
-        EXPECT_EQ(Form->PageConfig->ActivePage() == Form->TabShtDHCP, c.OnPage) << c.What;
-        // The lease falls back to 60 whichever way it was wrong, even for 31536001, and the field
-        // gets the focus so that the user can correct it.
-        if (c.Message == "Valid value: 60 ~ 31536000") {
-            EXPECT_EQ(Form->EdLeaseTime->Text(), "60") << c.What;
-            EXPECT_EQ(Form->ActiveControl(), Form->EdLeaseTime) << c.What;
-        }
-        TearDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, DhcpWriteTest, testing::ValuesIn(DhcpWriteTest::Cases()), WriteCaseName);
+
+TEST_P(DhcpWriteTest, PassesOrIsRefusedWithItsMessage) {
+    const WriteCase& c = GetParam();
+    Form->Show();
+    c.Set(*this);
+    // Another page is brought to the front first, so finding the DHCP page active afterwards
+    // proves that the check turned to it. The gateway and static entry refusals leave the page
+    // where it is.
+    Form->PageConfig->SetActivePage(Form->TabShtComm);
+    Shown();
+    EXPECT_EQ(Form->ApplyDhcpServerChecks(), c.Message.empty());
+    EXPECT_EQ(Shown(), c.Message.empty() ? Texts{} : Texts{c.Message});
+    EXPECT_EQ(Form->PageConfig->ActivePage() == Form->TabShtDHCP, c.OnPage);
+    // The lease falls back to 60 whichever way it was wrong, even for 31536001, and the field
+    // gets the focus so that the user can correct it.
+    if (c.Message == "Valid value: 60 ~ 31536000") {
+        EXPECT_EQ(Form->EdLeaseTime->Text(), "60");
+        EXPECT_EQ(Form->ActiveControl(), Form->EdLeaseTime);
     }
 }
 
